The allocator tests check chunk layout too loosely. The layout helper never looks past the last link of the small list, so a final block of the wrong size goes unseen. It also ignores the blocks-in-use count and the index of free blocks. Make the layout check cover whole chunks, the number of small and large blocks in use, and the free-block index, and apply it to the sizing, reuse, realloc, double-free and exhaustion cases. Also add tests that mix allocation, realloc, release and refused requests and show that live blocks keep their bytes and tags.

ExpectChunksSound walks the small list in pairs. For each block b with a successor n in the same chunk, it checks that n points back at b, that n lies exactly where b ends, and that the two are not both free. Those checks are right, but everything they say is about a link between two blocks. Nothing is said about a chunk as a whole, or about how the list relates to the rest of the allocator's state.

The loop condition is b && b->next, so the last block of the list is only ever seen as somebody's successor. The last block of any other chunk is dismissed by the continue taken when n->prev is null. In both cases the size of a chunk's final block is never compared with anything. That is the block which carries the remainder after a split, so its size is the one most likely to be wrong if the arithmetic slips.

The double-free test shows the gap with numbers. It takes two blocks of 16 bytes and releases the first one twice. With a header of 32 bytes, the chunk holds 48 bytes for a, 48 for b, and a free remainder whose size should be 61312. Together with its own header that remainder takes 61344 bytes, and the three add up to 61440, which is kZqlMemLowBlockSize. If the remainder said 61304 instead, the present helper would still pass, because no block follows it. Summing header and size over the chunk gives 61432 and fails.

So I want the helper to work chunk by chunk. The outer loop takes a block whose prev is null as the start of a chunk. The inner loop follows the successors while they have a prev, keeping the three existing checks and adding up the bytes. At the end of each chunk the sum has to equal kZqlMemLowBlockSize. I stop with ASSERT_EQ when a back link or an address is wrong, because the rest of the walk means nothing after that.

The same walk can count the blocks in state kZqlMemAllocated. A chunk with none of them should not be on the list at all, since an empty chunk leaves it while the low flag is at its normal value of 1, and the fixture sets that value before each test. The total over all chunks has to match what the test believes it holds. I therefore pass the expected numbers of small and large blocks to the helper, which also compares their sum with ZqlMemBlkNblkInUse. A bare total cannot tell one small and one large block from two small ones.

The allocator also keeps an index of free small blocks beside the list, and salloc.h offers TEST_ZqlMemoryIndexFault to compare the two. It answers an empty string when they agree, so a single comparison at the end of the walk is enough. It also answers an empty string when the index is off, which means this check is only as strong as the index being kept. I accept that, because the damage cases that drop the index do not call the helper while their damage is in place.

A passthrough build has no chunks, so there the helper has to stop after ZqlMemoryCheck and the in-use count. Those two still hold, because that build keeps the same headers, lists and counts. The helper can then be called from AllocTest cases as well as from AllocLayoutTest cases, without a condition at each call. Since it now covers more than chunks, ExpectAllocatorSound is a more honest name for it.

With the helper in place, the existing scenarios are worth closing with it. The sizing test ends its loop with twelve blocks, ten of them small and two large. The reuse test has one of each left after its chunks and large blocks are released. The realloc test holds two small blocks. A refused realloc and each failing request of the public layer should leave exactly one small block. The double-free test keeps its explicit ZqlMemoryCheck and gets the stronger helper in place of the old one. Each of these calls adds a check, and none removes one.

Sound lists do not prove that a block's contents are safe, though. A merge or a clear that runs a few bytes too far into a neighbour's data can leave all the headers valid. For that I want the tests to remember what they wrote. A small record holds the address, the bytes asked for, the fill byte and the tag. One function then compares every recorded block with its memory and passes the counts on to ExpectAllocatorSound.

I considered predicting exact addresses for the mixed requests and decided against it. That would tie the tests to the search order, while what an owner relies on is narrower: the bytes, the tag, enough usable space, and zeroed memory on arrival. For the same reason I count small and large blocks by their state byte after a realloc, and demand kZqlMemLarge only when the size does not fit a chunk.

Realloc needs care at the edge between old and new bytes. The copy may include the rounding of the old block, so bytes between the old request and the old usable size are not promised to be zero. The test therefore reads the usable size first, expects the fill byte up to the smaller of the two requests, and expects zeros only from the old usable size onwards. Growing a 16-byte block to kChunkFree, which is 61408, must keep 16 bytes. Going on to 61409 must keep 61408 bytes and turn the block large, so the expected counts go from two small blocks to one small and one large.

Three cases use the record. The first releases five neighbouring blocks in all 120 orders, which covers joining with a free block before, after and on both sides. One of the five has no bytes, so two headers lie back to back there. The second moves one block back and forth across the large threshold while a small neighbour stays put. The third runs a pseudo-random mix of requests and then releases whatever is left.

The mix also contains requests that must fail. TEST_ZqlMemoryFailAt(1) makes the next malloc answer null whether or not a kept chunk could have served it, which failing the low layer would not guarantee. A realloc to SIZE_MAX fails by its size alone, and the contract says that the old block is then untouched. The comparison after the step shows whether either of them disturbed anything.

The mix has to be repeatable and quick. std::mt19937 yields the same sequence everywhere, and I draw with a plain remainder and in separate statements, because the order in which function arguments are evaluated is unspecified. Four seeds of 200 steps, at most 32 live blocks and only occasional large sizes keep the byte comparison affordable after every step. The loops end at the first failure, and SCOPED_TRACE names the seed, so one fault does not bury its own cause under repeats.

@@ -1,5 +1,5 @@
 // Tests of the block allocator: thresholds, kept chunks,
-// realloc, tags, the report, damaged headers and exhaustion.
+// realloc, tags, mixed requests, the report, damaged headers and exhaustion.
 //
 // Tests of the chunk layout are skipped in a passthrough build, where every
 // block is its own C-library allocation; the others run in both builds.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,38 @@
 SZqlMemHeader* Hdr(void* p) { return ZqlMemHeaderOf(p); }
 char* Data(SZqlMemHeader* b) { return reinterpret_cast<char*>(b) + H; }
 
-// Walks the small list and checks the layout invariants: blocks back
-// to back, back links right, no two free neighbours.
-void ExpectChunksSound() {
-  for (SZqlMemHeader* b = TEST_ZqlMemorySmallHead(); b && b->next; b = b->next) {
-    SZqlMemHeader* n = b->next;
-    if (n->prev == nullptr) continue;  // n starts the next chunk
-    EXPECT_EQ(n->prev, b);
-    EXPECT_EQ(reinterpret_cast<char*>(n), Data(b) + b->size);
-    EXPECT_FALSE(b->state == kZqlMemFree && n->state == kZqlMemFree);
-  }
+// Checks the allocator as a whole, with small and large blocks in use: the
+// lists intact and the count right; in every chunk the blocks back to back
+// from end to end, back links right, no two free neighbours and at least one
+// block in use; the index of free blocks in step with the list. A passthrough
+// build has no chunks: there only the lists and the count are checked.
+// REQUIRES: the low flag is 1 (with 0, empty chunks stay on the list).
+void ExpectAllocatorSound(int small, int large) {
+  ASSERT_EQ(ZqlMemoryCheck("sound"), 1);
+  EXPECT_EQ(ZqlMemBlkNblkInUse(), small + large);
+  if (kZqlMemPassthrough) return;
+  SZqlMemHeader* const head = TEST_ZqlMemorySmallHead();
+  int allocated = 0;
+  for (SZqlMemHeader* first = head; first;) {
+    ASSERT_EQ(first->prev, nullptr);
+    std::size_t bytes = H + first->size;
+    int used = first->state == kZqlMemAllocated ? 1 : 0;
+    SZqlMemHeader* b = first;
+    for (; b->next && b->next->prev; b = b->next) {
+      SZqlMemHeader* n = b->next;
+      ASSERT_EQ(n->prev, b);
+      ASSERT_EQ(reinterpret_cast<char*>(n), Data(b) + b->size);
+      EXPECT_FALSE(b->state == kZqlMemFree && n->state == kZqlMemFree);
+      bytes += H + n->size;
+      if (n->state == kZqlMemAllocated) ++used;
+    }
+    EXPECT_EQ(bytes, kZqlMemLowBlockSize);
+    EXPECT_GT(used, 0);  // an empty chunk leaves the list
+    allocated += used;
+    first = b->next;  // starts the next chunk
+  }
+  EXPECT_EQ(allocated, small);
+  EXPECT_EQ(TEST_ZqlMemoryIndexFault(head), "");
 }
 
 // Replaces the hex address (8 to 16 digits) at pos in line, if any, by "@".
@@ -108,6 +131,7 @@
         << r.n;
   }
   EXPECT_EQ(ZqlMemBlkNblkInUse(), 12);
+  ExpectAllocatorSound(10, 2);
   if (kZqlMemPassthrough) return;
   // A block of no bytes has its own header.
   char* a = static_cast<char*>(ZqlMemoryNblkMalloc(0));
@@ -149,6 +173,7 @@
   for (void* c : chunks) ZqlMemoryNblkFree(c);
   for (void* l : larges) ZqlMemoryNblkFree(l);
   EXPECT_LE(TEST_ZqlMemorySpareCount(), 8);
+  ExpectAllocatorSound(1, 1);  // q and again
   ZqlMemoryNblkFreeAll();
   EXPECT_EQ(TEST_ZqlMemorySpareCount(), 0);
   TEST_ZqlMemoryFailLowAllocAt(1);
@@ -205,6 +230,7 @@
   EXPECT_EQ(std::string(r, 16), std::string(16, 'x'));
   EXPECT_EQ(std::string(r + 16, 284), std::string(284, '\0'));
   EXPECT_EQ(keep[0], 0);
+  ExpectAllocatorSound(2, 0);
 }
 
 // 600001 bytes: a size field cut to 16 bits would copy far less.
@@ -248,6 +274,182 @@
   ZqlMemoryAddMsg(again, "late");
   EXPECT_EQ(Hdr(again)->state, kZqlMemFree);
   EXPECT_EQ(Hdr(again)->tag, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Mixed requests (both builds)
+// ---------------------------------------------------------------------------
+
+// A block in use as a test knows it: its first n bytes hold fill.
+struct LiveBlock {
+  unsigned char* p;
+  std::size_t n;  // bytes asked for
+  unsigned char fill;
+  const char* tag;  // null: none
+};
+
+std::size_t Usable(void* p) {
+  return Hdr(p)->state == kZqlMemLarge ? std::size_t{Hdr(p)->size} * 8 : Hdr(p)->size;
+}
+
+// Offset of the first byte of p in [from, to) that is not value, or to.
+// REQUIRES: from <= to.
+std::size_t FirstOther(const unsigned char* p, std::size_t from, std::size_t to,
+                       unsigned char value) {
+  while (from < to && p[from] == value) ++from;
+  return from;
+}
+
+// Adds a new block to live; it must arrive zeroed and without a tag.
+void Take(std::vector<LiveBlock>* live, std::size_t n, unsigned char fill, const char* tag) {
+  auto* p = static_cast<unsigned char*>(ZqlMemoryNblkMalloc(n));
+  ASSERT_NE(p, nullptr) << n;
+  EXPECT_EQ(FirstOther(p, 0, n, 0), n);
+  EXPECT_EQ(Hdr(p)->tag, nullptr);
+  if (tag) ZqlMemoryNblkAddMsg(p, tag);
+  std::memset(p, fill, n);
+  live->push_back({p, n, fill, tag});
+}
+
+// Reallocates b to n bytes: the bytes both sizes have must be kept and those
+// past the old block must be zero. Then fills the block anew.
+void Resize(LiveBlock* b, std::size_t n, unsigned char fill) {
+  const std::size_t had = Usable(b->p);  // the copy may include the rounding
+  auto* p = static_cast<unsigned char*>(ZqlMemoryNblkRealloc(b->p, n));
+  ASSERT_NE(p, nullptr) << n;
+  const std::size_t kept = std::min(b->n, n);
+  EXPECT_EQ(FirstOther(p, 0, kept, b->fill), kept) << b->n << " to " << n;
+  EXPECT_EQ(FirstOther(p, std::min(had, n), n, 0), n) << b->n << " to " << n;
+  std::memset(p, fill, n);
+  b->p = p;
+  b->n = n;
+  b->fill = fill;
+}
+
+// Checks that live are the blocks in use, each with its bytes and its tag.
+void ExpectHeld(const std::vector<LiveBlock>& live) {
+  int large = 0;
+  for (const LiveBlock& b : live) {
+    EXPECT_GE(Usable(b.p), b.n);
+    EXPECT_EQ(FirstOther(b.p, 0, b.n, b.fill), b.n);
+    EXPECT_STREQ(Hdr(b.p)->tag, b.tag);
+    if (b.n > kChunkFree) {
+      EXPECT_EQ(Hdr(b.p)->state, kZqlMemLarge) << b.n;
+    }
+    if (Hdr(b.p)->state == kZqlMemLarge) ++large;
+  }
+  ExpectAllocatorSound(static_cast<int>(live.size()) - large, large);
+}
+
+// Makes requests in an order fixed by the seed and records the live blocks.
+class Workload {
+ public:
+  explicit Workload(unsigned seed) : rng_(seed) {}
+  const std::vector<LiveBlock>& live() const { return live_; }
+
+  void Step() {
+    const std::size_t op = Pick(8);
+    if (live_.size() < 2 || (op < 3 && live_.size() < 32)) {
+      const std::size_t n = Pick(16) == 0 ? 0 : PickSize();
+      const unsigned char fill = PickFill();
+      Take(&live_, n, fill, fill % 2 ? "odd" : nullptr);
+    } else if (op == 3) {
+      Refuse();
+    } else if (op == 4 || op == 5) {
+      LiveBlock& b = live_[Pick(live_.size())];
+      const std::size_t n = PickSize();
+      Resize(&b, n, PickFill());
+    } else {
+      Release();
+    }
+  }
+
+  // Frees one block. REQUIRES: there is one.
+  void Release() {
+    const std::size_t i = Pick(live_.size());
+    ZqlMemoryNblkFree(live_[i].p);
+    live_[i] = live_.back();
+    live_.pop_back();
+  }
+
+ private:
+  std::size_t Pick(std::size_t below) { return rng_() % below; }
+  unsigned char PickFill() { return static_cast<unsigned char>(1 + Pick(255)); }
+
+  // Mostly small sizes, now and then one about the threshold or well past it.
+  std::size_t PickSize() {
+    switch (Pick(32)) {
+      case 0: return kChunkFree - 8 + Pick(16);
+      case 1: return 70000 + Pick(50000);
+      case 2:
+      case 3: return 1 + Pick(5000);
+      default: return 1 + Pick(200);
+    }
+  }
+
+  // Two requests that fail and must change nothing.
+  void Refuse() {
+    const std::size_t n = PickSize();
+    TEST_ZqlMemoryFailAt(1);
+    EXPECT_EQ(ZqlMemoryNblkMalloc(n), nullptr);
+    TEST_ZqlMemoryFailAt(0);
+    EXPECT_EQ(ZqlMemoryNblkRealloc(live_[Pick(live_.size())].p, SIZE_MAX), nullptr);
+  }
+
+  std::mt19937 rng_;
+  std::vector<LiveBlock> live_;
+};
+
+// Five neighbours freed in each of the 120 orders: a released block may join
+// free blocks on either side, but never touches the ones still in use.
+TEST_F(AllocTest, EveryReleaseOrderLeavesTheOtherBlocksIntact) {
+  std::vector<int> order = {1, 2, 3, 4, 5};  // the blocks, named by their fill
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Reset();
+    std::vector<LiveBlock> live;
+    unsigned char fill = 0;
+    for (std::size_t n : {8, 100, 0, 24, 1000}) Take(&live, n, ++fill, "held");
+    ExpectHeld(live);
+    for (int which : order) {
+      auto it = std::find_if(live.begin(), live.end(),
+                             [&](const LiveBlock& b) { return b.fill == which; });
+      ASSERT_NE(it, live.end());
+      ZqlMemoryNblkFree(it->p);
+      live.erase(it);
+      ExpectHeld(live);
+    }
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AllocTest, ReallocAcrossTheLargeThresholdKeepsBytesAndCounts) {
+  std::vector<LiveBlock> live;
+  Take(&live, 8, 1, "neighbour");
+  Take(&live, 16, 2, "moved");
+  ASSERT_EQ(live.size(), 2u);
+  unsigned char fill = 2;
+  for (std::size_t n : {kChunkFree, kChunkFree + 1, std::size_t{40}, std::size_t{130000},
+                        std::size_t{70000}, kChunkFree - 8, kChunkFree + 9, std::size_t{24}}) {
+    SCOPED_TRACE(n);
+    Resize(&live[1], n, ++fill);
+    ExpectHeld(live);
+  }
+}
+
+TEST_F(AllocTest, MixedRequestsLeaveEveryBlockAsItsOwnerWroteIt) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    Reset();
+    Workload work(seed);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+      work.Step();
+      ExpectHeld(work.live());
+    }
+    while (!work.live().empty() && !HasFailure()) {
+      work.Release();
+      ExpectHeld(work.live());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +534,7 @@
   ZqlMemoryNblkFree(a);
   EXPECT_EQ(ZqlMemBlkNblkInUse(), 1);
   EXPECT_EQ(ZqlMemoryCheck("twice"), 1);
-  ExpectChunksSound();
+  ExpectAllocatorSound(1, 0);
   EXPECT_EQ(Hdr(b)->prev, Hdr(a));
 }
 
@@ -353,6 +555,7 @@
   EXPECT_EQ(ZqlMemoryNblkRealloc(p, 100000), nullptr);  // old block untouched
   EXPECT_EQ(Hdr(p)->state, kZqlMemAllocated);
   EXPECT_EQ(std::string(p, 100), std::string(100, 'k'));
+  ExpectAllocatorSound(1, 0);
   EXPECT_EQ(ZqlMemBlkNblkInUse(), 1);
 
   TEST_ZqlMemoryFailLowAllocAt(2);  // the second allocation from now fails
@@ -389,6 +592,7 @@
               0);
     EXPECT_EQ(ZqlTryCode(), kZqlErrInsufficientMemory);
     EXPECT_EQ(p, reinterpret_cast<void*>(1));
+    ExpectAllocatorSound(1, 0);  // q alone
     EXPECT_EQ(ZqlMemBlkInUse(), 1);
   }
   EXPECT_EQ(ZqlTry([&] { p = ZqlMemoryRealloc(q, 200000); }), 1);
